Looking up an uncompressed codec by name only succeeds for libavcodec's exact lower-case name, such as "pcm_s16le". The forms people commonly write find nothing: FFmpeg's raw format name "s16le", an upper-case "PCM_S16LE", or "ulaw", "u-law", "mu-law" and "a-law" for the two companded codecs. Please accept these spellings, in any letter case and with or without the "pcm_" prefix, so that a plainly meant codec is not treated as unknown. The result should still carry libavcodec's own name. A name that lacks its byte order, such as "pcm_s16" or "s16", must still find nothing.

PcmCodecByName walks kPcmCodecs and compares the whole argument with each entry's name using ==. Its comment says so outright: the whole name must match, case included. That is right for names that come straight from libavcodec, but it is stricter than it needs to be for a name that a person has typed or that another tool has written.

Three kinds of spelling fall through. The first is the name without its prefix: FFmpeg calls its raw formats "s16le", "mulaw" and so on, while the table holds "pcm_s16le" and "pcm_mulaw". The second is letter case, since "PCM_S16LE" differs from "pcm_s16le" under ==. The third is the companded pair, which is widely written "ulaw", "u-law", "mu-law" or "a-law", and none of these is a table name even after the prefix is allowed for.

None of these forms is ambiguous. Every name in the table begins with "pcm_", so dropping that prefix loses no information, and no two entries differ only in letter case. The names without a byte order are another matter. "pcm_s16" could mean pcm_s16le or pcm_s16be, and choosing one of them would turn a typing slip into noise. The program's tests already expect nothing for "pcm_s16" and for "mp3", and I want "s16" to behave in the same way. So I still compare a complete name after normalising it, and I do not accept partial matches.

The simplest alternative is to add rows to kPcmCodecs with the extra spellings. I reject it because PcmCodecById walks the same table, and because PcmCodec::name is meant to be libavcodec's name for the codec. A row named "ulaw" would either hand that spelling back to a caller or depend on row order to stay hidden. Adding a row per codec for the short form would also double the table and invite mistakes whenever a codec is added. I therefore leave the rows as they are and do the normalising in the look-up.

The prefix is handled by one helper, WithoutPrefix, which removes a leading "pcm_" once if it is there. I apply it both to the caller's name and to the table's name, so "pcm_s16le" and "s16le" both reduce to "s16le" and meet the same entry. Since both sides lose at most one prefix, "pcm_pcm_s16le" reduces to "pcm_s16le", which does not equal "s16le", and it still finds nothing.

For letter case I fold only the ASCII letters A to Z, in a small function of my own. std::tolower depends on the current locale and has undefined behaviour for negative char values, and neither belongs in a look-up over a fixed set of ASCII names. Only the caller's text needs folding, because the names it is compared with are already lower case. That becomes a rule for whoever adds a codec, so the comment above kPcmCodecs should state it together with the prefix. The comparison itself uses std::equal with both ranges bounded, so texts of different lengths are never equal, and this needs the algorithm header.

The companded spellings go into a second short table, kNameAliases, which pairs a spelling with a codec id. It is consulted only after the main loop has found nothing, so an alias can never shadow a real name. A match is resolved through PcmCodecById, which means the bits and the official name still come from the one row in kPcmCodecs. The aliases are compared after the prefix has been removed, so "pcm_ulaw" works as well as "ulaw". The form "alaw" needs no alias, because it is "pcm_alaw" without its prefix.

Two inputs show the difference. At present "S16LE" equals no entry and the function returns std::nullopt. With the new look-up it has no prefix to lose, matches the short form of "pcm_s16le", and returns AV_CODEC_ID_PCM_S16LE with the name "pcm_s16le" and 16 bits. Similarly, "Mu-Law" gives nothing today. In the new version it passes the main loop without a match, because the short form there is "mulaw" without a hyphen, and then matches the alias "mu-law", giving AV_CODEC_ID_PCM_MULAW, "pcm_mulaw" and 8 bits.

The degenerate inputs stay harmless. An empty name is not long enough to contain the prefix, substr(0, 4) on it is valid, and the empty result equals no short name. "pcm_" alone reduces to the same empty text and also finds nothing. The exact names accepted today still reach the same rows, as each has a distinct short form. The converter's input format code calls this function with a name, so it is the place that will probably notice the wider acceptance; whatever it does for an unknown name will no longer apply to these spellings.

A test should pin down "s16le", "PCM_S16LE" and "S16LE" all giving the S16LE codec with "pcm_s16le" as its name, and each alias giving the right companded codec with 8 bits. It should also hold the refusals in place: "s16", "pcm_s16", "pcm_", the empty string and "pcm_pcm_s16le" must give nothing. The comment at the top of the file mentions a single constant table and says both look-ups walk it, so it needs to mention the spellings too.

@@ -1,16 +1,20 @@
 /*
- * Answers questions about uncompressed codecs and sample formats from a constant table and
+ * Answers questions about uncompressed codecs and sample formats from constant tables and
  * switches, using FFmpeg's enum values but calling none of its functions. Both codec look-ups walk
- * the same table. The sample format questions rest on PackedFormat, so a format added there is
- * covered by the others once its packed form is known.
+ * the same table of codecs; the one by name also knows other common spellings of those codecs. The
+ * sample format questions rest on PackedFormat, so a format added there is covered by the others
+ * once its packed form is known.
  */
 #include "libav/CodecFacts.h"
+
+#include <algorithm>
 
 namespace vorlane::libav {
 namespace {
 
 // The bits are those of a sample as stored, so mu-law and A-law have 8 although they decode to a
-// wider range.
+// wider range. The names must be lower case and start with kPcmPrefix: PcmCodecByName relies on
+// both.
 constexpr PcmCodec kPcmCodecs[] = {
     {AV_CODEC_ID_PCM_U8, "pcm_u8", 8},        {AV_CODEC_ID_PCM_S8, "pcm_s8", 8},
     {AV_CODEC_ID_PCM_S16LE, "pcm_s16le", 16}, {AV_CODEC_ID_PCM_S16BE, "pcm_s16be", 16},
@@ -25,6 +29,39 @@
     {AV_CODEC_ID_PCM_MULAW, "pcm_mulaw", 8},  {AV_CODEC_ID_PCM_ALAW, "pcm_alaw", 8},
 };
 
+constexpr std::string_view kPcmPrefix = "pcm_";
+
+struct NameAlias {
+    std::string_view name;  // lower case, without kPcmPrefix
+    AVCodecID id;
+};
+
+// Spellings that differ from libavcodec's name by more than the prefix and letter case.
+constexpr NameAlias kNameAliases[] = {
+    {"ulaw", AV_CODEC_ID_PCM_MULAW},
+    {"u-law", AV_CODEC_ID_PCM_MULAW},
+    {"mu-law", AV_CODEC_ID_PCM_MULAW},
+    {"a-law", AV_CODEC_ID_PCM_ALAW},
+};
+
+// Unlike std::tolower, this does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Only text is folded; lower must be lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// Removes the prefix once, in any letter case; a name without it comes back as it is.
+std::string_view WithoutPrefix(std::string_view name) {
+    if (EqualsIgnoringCase(name.substr(0, kPcmPrefix.size()), kPcmPrefix))
+        name.remove_prefix(kPcmPrefix.size());
+    return name;
+}
+
 }  // namespace
 
 std::optional<PcmCodec> PcmCodecById(AVCodecID id) {
@@ -35,10 +72,15 @@
 }
 
 std::optional<PcmCodec> PcmCodecByName(std::string_view name) {
-    // The whole name must match, case included: "pcm_s16" finds nothing, "pcm_s16le" does.
+    // The prefix and letter case do not matter, but the rest must be complete: "pcm_s16le", "s16le"
+    // and "S16LE" find the same codec, while "pcm_s16" and "s16" lack a byte order and find nothing.
+    const std::string_view shortName = WithoutPrefix(name);
     for (const PcmCodec& c : kPcmCodecs)
-        if (name == c.name)
+        if (EqualsIgnoringCase(shortName, WithoutPrefix(c.name)))
             return c;
+    for (const NameAlias& alias : kNameAliases)
+        if (EqualsIgnoringCase(shortName, alias.name))
+            return PcmCodecById(alias.id);
     return std::nullopt;
 }
 
